The simulated pipe device reports its late answer as sent even when writing it to the pipe failed, or when the go-ahead never came. The check against stale answers can then pass with no stale answer present. The device should report and count only answers that it really delivered, and stop otherwise.

PipeDevice::Answer returns void and drops the result of WriteFile, including the byte count in n. Run therefore treats every answer as delivered: it increments served after the 0xA1 and 0xA3 answers, and it signals lateSent after the 0xEE answer, whatever happened on the pipe. It also ignores the result of WaitForSingleObject on sendLate, so a wait that runs out after 10000 ms sends the answer as if the go-ahead had been given. The event lateSent is meant to say that a stale report is waiting in the pipe, but today it only says that the thread reached that line.

Suppose the WriteFile for 0xEE fails and the pipe still serves the next report. Under the present lines lateSent is set, the next report is answered with 0xA3, and served goes from 1 to 2 as in a good run. Nothing tells the test that no stale answer was ever there to be discarded. With the new behaviour Run returns 1 at that point, lateSent stays unsignalled and served stays at 1, so a test that waits for lateSent probably fails there, at the step that actually went wrong.

I make Answer return a bool under the same rule that Receive already uses: the call succeeded and exactly 65 bytes moved. Run then leaves with 1 on a failed answer, as it already does on a failed Receive. Another counter or flag for the late answer would be weaker, because each test would have to remember to check it, whereas lateSent is already the signal for this moment.

A short write counts as a failure too, since 30 bytes out of 65 are not a report. If sendLate is not signalled in time, Run also returns 1 without writing 0xEE, because an answer sent without the go-ahead is not the one being staged. When every write succeeds, the order of answers, the markers and the served counts are as before, so the existing expectations should hold unchanged.

@@ -69,12 +69,13 @@
         DWORD n = 0;
         return ReadFile(pipe, report, 65, &n, nullptr) && n == 65;
     }
-    void Answer(const BYTE *report, BYTE marker) {
+    // True only when the whole answer went into the pipe.
+    bool Answer(const BYTE *report, BYTE marker) {
         BYTE answer[65] = {0};
         answer[1] = report[1];  // the command code comes back in answer byte 0
         answer[3] = marker;
         DWORD n = 0;
-        WriteFile(pipe, answer, 65, &n, nullptr);
+        return WriteFile(pipe, answer, 65, &n, nullptr) && n == 65;
     }
     static unsigned __stdcall Run(void *arg) {
         PipeDevice *d = static_cast<PipeDevice *>(arg);
@@ -82,16 +83,21 @@
         ConnectNamedPipe(d->pipe, nullptr);
         if (!d->Receive(report))
             return 1;
-        d->Answer(report, 0xA1);
+        if (!d->Answer(report, 0xA1))
+            return 1;
         ++d->served;
         if (!d->Receive(report))
             return 1;
-        WaitForSingleObject(d->sendLate, 10000);
-        d->Answer(report, 0xEE);
+        // lateSent promises a stale answer in the pipe, written after the go-ahead.
+        if (WaitForSingleObject(d->sendLate, 10000) != WAIT_OBJECT_0)
+            return 1;
+        if (!d->Answer(report, 0xEE))
+            return 1;
         SetEvent(d->lateSent);
         if (!d->Receive(report))
             return 1;
-        d->Answer(report, 0xA3);
+        if (!d->Answer(report, 0xA3))
+            return 1;
         ++d->served;
         if (!d->Receive(report))
             return 1;
